The indexed reads for the login-phase windows each carry their own copy of the same range test. `GetWorld` and `GetServer` also mix that test with copying an application record into the window's view. Only three server words have named readers; every other field is copied inline, so the record-to-view mapping has no single home. Please restructure the notice, world and server list reads so that the range rule is stated once and each record's translation into its view stands on its own. The windows must get the same answers as today, including an untouched view when a read is refused.

The three indexed reads, `GetNoticeText`, `GetWorld` and `GetServer`, all begin in the same way. Each binds a reference to the application's list, tests `index < 0 || static_cast<size_t>(index) >= size`, leaves on failure, and then indexes the list with a second cast. The condition is correct in all three places today, so I am not fixing a wrong answer. What I want to remove is the need to keep three copies of one rule correct.

After the range test, `GetWorld` and `GetServer` do a second job, which is translating an application record into the view a window reads. For worlds the translation is eight assignments in the middle of the function. For servers it is split: `StateOf`, `LoadOf` and `CapacityOf` name three words of the record near the top of the file, while the id and the name are copied inline. Someone checking which record field ends up in which view field has to read two places for servers and dig through control flow for worlds.

That mapping is the part of this file most likely to need care, because record fields such as `nValue2`, `nValue5`, `value7` and `value8` say nothing by themselves. Their meaning only appears on the left-hand side of the assignment, or in the comment above the three small readers. It deserves a function per record, with the comment directly above it.

The in-place assignments have a further weakness. `out` belongs to the caller, and a window walking a list probably reuses one view for several rows. Every field of both views is assigned today, so nothing leaks from one row to the next. If a view gained a field and its assignment were forgotten here, though, the new row would show the previous row's value. Building a fresh view and assigning it whole gives such a field its default instead.

So I split the work into two kinds of helper in the anonymous namespace. `EntryAt` takes a list and an index and returns a pointer to the entry, or null outside the list. `WorldViewOf` and `ServerViewOf` take one record and return one view. The public functions then only choose the list, decide whether to refuse, and hand over the result.

A pointer suits the range helper because the three callers refuse differently: `GetNoticeText` answers null, while the other two answer false. A boolean helper that only tested the range would leave each caller to index the list again with its own cast, and that is half of what is repeated now. With a pointer, the test and the access happen together and cannot drift apart.

I also considered one template that does everything, taking the list, the index and a conversion. It fits worlds well but nothing else. Notices have no view at all, only a text pointer, and servers have an extra condition between the range test and the translation. Bending the template around those two cases would cost more reading than the repetition does.

That extra condition, `inUse != 1`, stays in `GetServer`. It is a rule about servers, not about indexes, and `GetServerCount` documents its consequence: the count includes unused entries, and a caller skips the indexes that are refused. I join it to the null test with `||`, so it is evaluated only when the entry exists.

The counts get a small companion, `CountOf`, because the narrowing from the vector's size to the `int` the windows use is also written three times. Having it beside `EntryAt` puts both halves of the list contract together: valid indexes run from 0 to one below the count. The comment in `GetServerCount` remains true and stays where it is.

Lifetime needs a moment's thought, since `EntryAt` hands out a pointer into a vector the application owns. In `GetWorld` and `GetServer` the pointer is used immediately to build a view and is then dropped. `GetNoticeText` returns the `c_str()` of the entry's `WideText`, exactly as it does now, so its caller has the same lifetime to respect as before. I state in the helper's comment that the entry pointer itself must not be kept.

Take two notices as the first example. Under the present lines, indexes 0 and 1 return the texts, and -1 and 2 return null. Under the new lines, `EntryAt` returns an entry for 0 and 1, whose `WideText.c_str()` is the same pointer, and it returns null for -1 and 2, which `GetNoticeText` passes on as null. With an empty list, index 0 meets `0 >= 0` and is refused both ways.

For servers, take three entries with the middle one unused and the last one holding id 7, `value7` 1, `value8` 3000 and `value9` 5000. `GetServerCount` gives 3 before and after. `GetServer(1)` returns false and leaves `out` alone in both versions, because the assignment to `out` comes after the refusal. `GetServer(2)` returns true in both, with `nId` 7, `nState` 1, `nLoad` 3000 and `nCapacity` 5000. The casts carry over too, so a world whose `nKey` is -1 still arrives as `uId` 4294967295.

The cost is small. A view is now built locally and assigned, so its name is copied into a new string and moved, where the old code could sometimes reuse the capacity of `out.Name`. For lists of worlds and servers that does not matter. `RateDate` still runs on each successful read, which it must, because the rating depends on the server's date. Since the helpers name `S_WEB_NOTICE`, `S_WORLD_ENTRY` and `std::vector` in their signatures, I include the headers that declare them directly instead of relying on what the application header brings in.

A test should pin the behaviour at the edges rather than the helpers. For each of the three lists it should read -1, 0, the last index and the count itself. For worlds and servers it should fill the view with marker values first, check that a refused read leaves all of them in place, and check that a successful read replaces every one. A server list with an unused entry in the middle should also confirm that the count still includes it and that the entry behind it is still reachable.

@@ -1,9 +1,10 @@
 /*
  * Answers the login-phase windows by reading what the application holds at the moment of the call:
  * its web fetches, login lists and account fields. Nothing is kept here, so an answer changes
- * together with the application's data. Lists are offered as a count and an indexed read, and the
- * indexed reads test the range themselves. The notices' read report is the one call that starts
- * work, and it goes to the login flow's host.
+ * together with the application's data. Lists are offered as a count and an indexed read: CountOf
+ * and EntryAt hold the range rule for all of them, and WorldViewOf and ServerViewOf turn the
+ * application's records into the windows' views. The notices' read report is the one call that
+ * starts work, and it goes to the login flow's host.
  */
 #include "Client/App/Sources/GamePreGameSource.h"
 
@@ -11,16 +12,57 @@
 #include "Client/App/Services/GameLoginFlowHost.h"
 #include "Client/GameState/AccountData.h"
 #include "Client/Net/IdCode.h"
+#include "Client/Net/LoginRecords.h"
+#include "Client/Net/WebRequests.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// The servers' words as the login server's record 30 fills them: the state is the record's
-// first byte value, the current and the largest count the two words after it.
-int32_t StateOf(const S_WORLD_ENTRY& e) { return e.value7; }
-int32_t LoadOf(const S_WORLD_ENTRY& e) { return e.value8; }
-int32_t CapacityOf(const S_WORLD_ENTRY& e) { return e.value9; }
+// A list's size as the windows count it; EntryAt takes the indexes below it.
+template <class Entry>
+int CountOf(const std::vector<Entry>& list) { return static_cast<int>(list.size()); }
+
+// The entry at the index, or null outside the list: with two entries, indexes 0 and 1 give an
+// entry, while -1 and 2 give null. The pointer is into the application's list, so it is used
+// within the call and never kept.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// A world of the web authentication as the world list reads it. The rating is worked out at each
+// call, because it depends on the server's date.
+S_WEB_WORLD_VIEW WorldViewOf(const S_WEB_NOTICE& w)
+{
+    S_WEB_WORLD_VIEW view;
+    view.uId = static_cast<uint32_t>(w.nKey);
+    view.nState = w.nValue2;
+    view.nYear = w.anDate[0];
+    view.nMonth = w.anDate[1];
+    view.nDay = w.anDate[2];
+    view.uFlags = static_cast<uint32_t>(w.nValue5);
+    view.nRating = w.RateDate();
+    view.Name = w.Text;
+    return view;
+}
+
+// A server as the login server's record 30 fills it: the state is the record's first byte value,
+// the current and the largest count the two words after it.
+S_SERVER_VIEW ServerViewOf(const S_WORLD_ENTRY& e)
+{
+    S_SERVER_VIEW view;
+    view.nId = static_cast<int32_t>(e.id);
+    view.Name = static_cast<const wchar_t*>(e.name);
+    view.nState = e.value7;
+    view.nLoad = e.value8;
+    view.nCapacity = e.value9;
+    return view;
+}
 
 } // namespace
 
@@ -33,16 +75,13 @@
 
 int CGamePreGameSource::GetNoticeCount()
 {
-    return static_cast<int>(m_App.GetWebFetches().GetNoticeTexts().size());
+    return CountOf(m_App.GetWebFetches().GetNoticeTexts());
 }
 
 const wchar_t* CGamePreGameSource::GetNoticeText(int index)
 {
-    const auto& notices = m_App.GetWebFetches().GetNoticeTexts();
-    // With two notices, indexes 0 and 1 pass, while -1 and 2 give null.
-    if (index < 0 || static_cast<size_t>(index) >= notices.size())
-        return nullptr;
-    return notices[static_cast<size_t>(index)].WideText.c_str();
+    const S_WEB_NOTICE* notice = EntryAt(m_App.GetWebFetches().GetNoticeTexts(), index);
+    return notice != nullptr ? notice->WideText.c_str() : nullptr;
 }
 
 void CGamePreGameSource::StartNoticeReadReport()
@@ -53,25 +92,17 @@
 
 int CGamePreGameSource::GetWorldCount()
 {
-    return static_cast<int>(m_App.GetWebFetches().GetWorlds().size());
+    return CountOf(m_App.GetWebFetches().GetWorlds());
 }
 
 bool CGamePreGameSource::GetWorld(int index, S_WEB_WORLD_VIEW& out)
 {
-    const auto& worlds = m_App.GetWebFetches().GetWorlds();
-    if (index < 0 || static_cast<size_t>(index) >= worlds.size())
+    const S_WEB_NOTICE* world = EntryAt(m_App.GetWebFetches().GetWorlds(), index);
+    if (world == nullptr)
         return false;
     // From here on the entry exists; on false the caller's view is left untouched and must not be
     // read as a world.
-    const S_WEB_NOTICE& w = worlds[static_cast<size_t>(index)];
-    out.uId = static_cast<uint32_t>(w.nKey);
-    out.nState = w.nValue2;
-    out.nYear = w.anDate[0];
-    out.nMonth = w.anDate[1];
-    out.nDay = w.anDate[2];
-    out.uFlags = static_cast<uint32_t>(w.nValue5);
-    out.nRating = w.RateDate();
-    out.Name = w.Text;
+    out = WorldViewOf(*world);
     return true;
 }
 
@@ -91,22 +122,15 @@
     // Counts entries that are not in use too, so a caller must walk the whole count and skip the
     // indexes GetServer refuses. With three entries and the middle one unused, GetServer(1) is
     // false and GetServer(2) still succeeds.
-    return static_cast<int>(m_App.GetLoginLists().GetServerList().size());
+    return CountOf(m_App.GetLoginLists().GetServerList());
 }
 
 bool CGamePreGameSource::GetServer(int index, S_SERVER_VIEW& out)
 {
-    const auto& servers = m_App.GetLoginLists().GetServerList();
-    if (index < 0 || static_cast<size_t>(index) >= servers.size())
+    const S_WORLD_ENTRY* server = EntryAt(m_App.GetLoginLists().GetServerList(), index);
+    if (server == nullptr || server->inUse != 1)
         return false;
-    const S_WORLD_ENTRY& e = servers[static_cast<size_t>(index)];
-    if (e.inUse != 1)
-        return false;
-    out.nId = static_cast<int32_t>(e.id);
-    out.Name = static_cast<const wchar_t*>(e.name);
-    out.nState = StateOf(e);
-    out.nLoad = LoadOf(e);
-    out.nCapacity = CapacityOf(e);
+    out = ServerViewOf(*server);
     return true;
 }
 
